An rd-identity.json with members this program does not know still loads, but the next `save_identity` over it writes only the known members, so the others disappear without notice. A routine save should not destroy data that someone else put in the file.

When `save_identity` replaces a file that holds a JSON object, its additional members should survive with their values unchanged, placed after the known ones. Known members must still come only from the `Identity` being saved, so a cleared `totp` or `approve` stays cleared. A file that is missing, unreadable or malformed must not stop a save.

The record used by `parse_identity` is built with `json::Unknown::skip`, so a member outside the seven declared ones is passed over and leaves no trace in the `Identity`. `save_identity` then hands `identity_to_json(identity)` straight to `base::write_file_atomic`, which replaces the whole file. The skipped members are therefore gone after the first save, and the comment above the record even states this. The identity commands load from a state path and save back to the same path, so a small change such as a new password is enough to trigger the loss.

The obvious place to carry the extra members would be the `Identity` struct, but that changes a public header and its defaulted `operator==`, and every caller that builds an `Identity` afresh would have to copy them. `save_identity` is a better place, because the additional members belong to the file, not to the identity in memory. It already knows the real target after `resolve_links`, so it can read the old text there just before replacing it. Callers keep the same signature, and saving to a path with no file gives exactly the text of `identity_to_json`.

I need one definition of which names are known. A second hand-written list of names would drift from the record, and the failure would be nasty: a name missing from that list would be written twice, and a repeated known field is a "duplicate field" error on the next load. So I move the static record into `identity_record()`, let `parse_identity` call `parse` on it, and compare names against its `spec()`. A member added to the record later is then recognised by both readers.

The record's collect mode does not fit, because it passes the decoded member name, and I would have to escape that name again. Walking the object with `json::Reader` gives me offsets instead, so I can copy the bytes from the key's opening quote to the end of the value. Only white space and a comma can stand before that quote, so searching for it from the previous offset is safe. Numbers, nested objects and escapes come through as they were written. The key view is only valid until the next read, so the comparison has to happen before `expect_colon`.

Take a file with the five required members and `"label": "lab"`. Today a save writes the five lines and the closing brace, and `label` is lost. With the change, `additional_members` returns a comma, a line feed, two spaces and `"label": "lab"`, and this goes in before the last line feed of the new text, so `label` becomes the final member. Saving again should give the same bytes, provided `skip_value` stops right at the end of the value, as its description suggests.

Now take a file that holds `"totp": "ABC"` while the `Identity` being saved has an empty `totp`. `identity_to_json` omits the member, and the old value must not return from the file, or a user could not remove the second factor. Since `totp` is in the record, it counts as known and is not copied. The same holds for `approve`.

Reading the old file must never make a save fail that succeeds today. If `read_file` fails, the text is not valid UTF-8, or it is not exactly one JSON object, nothing is carried over and the write goes ahead as now. I accept that additional members are lost in those cases, because copying pieces out of a broken file could make the new one unreadable too. Errors from creating the folder and from writing still go through `system_error`.

A test should save over a file with an additional string, a number and a nested object, then check that their text is still there and that the file parses to the saved `Identity`. It should also place an additional member first in the object, where no comma precedes it, save twice and compare the bytes, clear `totp`, and save over malformed text.

@@ -1,4 +1,6 @@
 // Reading, creating and saving rd-identity.json.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 
@@ -10,10 +12,12 @@
 
 namespace pemvo::rd_host {
 
-base::Result<Identity> parse_identity(std::string_view text) {
+namespace {
+
+const base::json::Record<Identity>& identity_record() {
   namespace json = base::json;
   // Built once and reused. Unknown members are skipped, so a file with additional fields still
-  // loads, but saving an Identity read from it writes only the members known here.
+  // loads; save_identity carries those fields over from the file it replaces.
   static const json::Record<Identity> record(
       "struct Identity",
       {json::member<&Identity::id>("id", json::Need::required),
@@ -23,7 +27,13 @@
        json::member<&Identity::password>("password", json::Need::required),
        json::member<&Identity::totp>("totp"), json::member<&Identity::approve>("approve")},
       json::RecordOptions{.unknown = json::Unknown::skip, .allow_array = false});
-  return record.parse(text);
+  return record;
+}
+
+}  // namespace
+
+base::Result<Identity> parse_identity(std::string_view text) {
+  return identity_record().parse(text);
 }
 
 // Leaves totp and approve empty, so identity_to_json omits both; an empty approval text parses as
@@ -55,6 +65,33 @@
     p = target.is_absolute() ? target : p.parent_path() / target;
   }
   return p;
+}
+
+// The members of an identity file's text that are not in identity_record(), each as
+// `,\n  "key": value` with its bytes unchanged. Empty when the text is not one JSON object.
+std::string additional_members(std::string_view text) {
+  namespace json = base::json;
+  const json::RecordSpec& spec = identity_record().spec();
+  json::Reader reader(text);
+  std::string members;
+  if (!reader.enter_object()) return {};
+  while (true) {
+    const size_t start = reader.offset();
+    std::string_view key;
+    bool more = false;
+    if (!reader.next_key(key, more)) return {};
+    if (!more) break;
+    // Compared before reading on, because `key` is valid only until the next read.
+    const bool known = std::any_of(spec.fields, spec.fields + spec.field_count,
+                                   [&](const json::FieldSpec& f) { return f.name == key; });
+    if (!reader.expect_colon() || !reader.skip_value()) return {};
+    if (known) continue;
+    // Only white space and a comma can stand between `start` and the key's opening quote.
+    const size_t quote = text.find('"', start);
+    members.append(",\n  ").append(text.substr(quote, reader.offset() - quote));
+  }
+  if (!reader.leave_object() || !reader.finish()) return {};
+  return members;
 }
 
 // The identity's callers show the system's message alone, without the file
@@ -96,7 +133,13 @@
     if (auto st = base::create_private_dir(target.parent_path()); !st.ok())
       return system_error(st.error());
   }
-  if (auto st = base::write_file_atomic(target, identity_to_json(identity)); !st.ok())
+  std::string text = identity_to_json(identity);
+  // A file that is missing or cannot be read has nothing to carry over and does not stop the save.
+  if (auto old = base::read_file(target); old.ok() && base::is_valid_utf8(*old)) {
+    // The last line feed stands between the last member and the closing brace.
+    text.insert(text.rfind('\n'), additional_members(*old));
+  }
+  if (auto st = base::write_file_atomic(target, text); !st.ok())
     return system_error(st.error());
   return {};
 }
